The overlap grouping takes a custom threshold, but the tests hardly exercise it. The threshold table tries 0.25 and 0 only. The front-most windows that the picture reads are compared with the groups at the default threshold alone, so a front list that ignored a custom threshold would still pass.

Please cover custom thresholds below and above the default for both the groups and their fronts. Include pairs that reach the threshold and pairs that miss it, a window whose group depends on the threshold, and the crowded layouts. The present checks at the default should stay.

`windowPreviewGroups` and `previewGroupFronts` both declare an `overlapThreshold` parameter whose default is `windowOverlapThreshold`, which is 0.35. The second function promises the front-most window of each cluster that the first one forms. That promise should hold for whatever threshold the two are given, not just for the default.

The present checks pin it down at one value only. The comparison of `fronts` with `expected` calls both functions without a threshold, so both sides use 0.35. If `previewGroupFronts` accepted its last argument and then ignored it, that comparison would still pass.

The threshold table does pass custom values, but they prove little. A 30% share at threshold 0.25 joins, and touching edges at threshold 0 stay apart. No case sets a threshold above the default, and no custom threshold is missed by a pair that really overlaps. The table also looks only at the groups and never asks for the fronts.

One concrete input shows the gap. For a share of 0.40 the square starts at ratio 0.46 on the 100-point display, so it spans 46 to 56 while the big window ends at 50. The overlap is 4 by 10 points, or 40 of the square's 100. At the default the two windows form one group, and only the big window is a front. At 0.75 they must form two groups, with the big window and then the square as fronts. The present table holds only the first of these expectations, and only for the groups.

I add three rows. A 5% share at threshold 0.1 stays apart, which shows that a low threshold is still a limit and does not mean that any contact joins. A 40% share at 0.75 stays apart although the default joins it, and an 80% share at 0.75 joins. Together they put a custom threshold on both sides of the default, with a share that reaches it as well as one that misses it. I keep these shares well away from their thresholds, because the existing 35% and 34.99% rows already test the boundary and I don't want rounding to decide the new ones.

Each table row now also checks the fronts. The expected list follows from the `groups` column: one group means only the big window is pictured, and two groups mean the big window followed by the square. The input still lists the square first, so an index taken from the wrong order would show up as a wrong id. This applies to the older rows too, including the one at exactly 35% and the one with touching edges.

A share that passes or fails is not the whole effect of a threshold, since a window joins the earliest group that qualifies. The existing `bridge` window is useful here. Without `w3`, it overlaps `w1` by 25% of that window's area and `w2` by 56%. At the default it therefore skips the first group and joins `w2`; at 0.1 it qualifies for the first group and joins `w1`. The number of groups is two both times, so a check on size alone would miss the difference, and I compare the members instead. At 0.75 neither share is enough, and all three windows are fronts in hint order.

The crowded layouts get the same treatment. For each window count, the comparison of fronts with group ids now runs for the default, for 0.1 and for 0.75. The layouts are built once per count and reused, so the generator's sequence does not change and the default comparison sees the same windows as today. The low threshold should probably produce large clusters and the high one many small ones, which are different loads for whatever search the implementation uses.

The default needs some care. Passing 0.35 explicitly in the loop would be simpler, but the tests would then stop exercising the default argument of `previewGroupFronts`. I use `std::optional<double>`, as the table's `threshold` field already does, and let `std::nullopt` mean that no argument is passed. The choice between the two calls exists today as a conditional expression in the table test, and several places now need it, so it moves into a small helper, `groupsAt`. Its counterpart `frontIdsAt` computes the restore order, asks for the fronts and maps the indices back to ids.

I considered adding threshold 0 to the crowded layouts and decided against it. The table already covers touching edges at 0, and on dense random frames a result at 0 could hinge on a tiny sliver of overlap. I also leave out 1.0, because a window lying fully inside another has a share of one only up to rounding. The values 0.1 and 0.75 are far from both ends and from the default. The brute-force comparison mentioned in the opening comment keeps its own rule and is not involved.

The failure messages need a little more detail. The crowded comparison prints only the window count today, which would not say which threshold failed once there are three per count. It now prints the threshold as well, with `windowOverlapThreshold` standing in when none was passed. The table keeps using the case name for the same purpose.

Nothing outside the tests has to change, since both parameters already exist. The new expectations follow from the declared contract: clusters form when the overlap reaches the threshold, and the fronts are the front-most windows of those clusters. What I rely on without having checked the implementation is that both functions probably share one overlap test. If they don't, a mismatch at a custom threshold is precisely what these cases are meant to reveal. The opening comment gets one sentence, so that a reader knows custom thresholds are part of what the file checks.

@@ -5,7 +5,7 @@
  * the window removal confirmation. Small helpers build windows with chosen frames, hints and ids,
  * and a table resolver records every name lookup. Most tests are tables of cases run through one
  * loop. The overlap rule is also checked against a brute-force restatement on random crowded
- * layouts.
+ * layouts. The groups and their front-most windows are also checked at custom thresholds.
  */
 #include "Dashboard/DashboardSnapshotPresentation.h"
 #include "Dashboard/DashboardWindowRemovalConfirmation.h"
@@ -50,6 +50,33 @@
     std::vector<QUuid> ids;
     for (const WindowRecord& window : windows)
         ids.push_back(window.id);
+    return ids;
+}
+
+// Thresholds the crowded layouts are grouped at; nullopt leaves the argument to its default.
+constexpr std::optional<double> triedThresholds[] {std::nullopt, 0.1, 0.75};
+
+// Groups the windows at the given threshold, or passes none so that the default argument applies.
+std::vector<DashboardWindowPreviewGroup> groupsAt(std::optional<double> threshold,
+                                                  const std::vector<WindowRecord>& windows, std::uint32_t displayID,
+                                                  const CGRect& display)
+{
+    return threshold ? P::windowPreviewGroups(windows, displayID, display, *threshold)
+                     : P::windowPreviewGroups(windows, displayID, display);
+}
+
+// The ids of the groups' front-most windows at the given threshold, or at the default argument.
+std::vector<QUuid> frontIdsAt(std::optional<double> threshold, const std::vector<WindowRecord>& windows,
+                              const CGRect& display)
+{
+    const std::vector<std::size_t> order = P::restoreOrder(windows);
+    // previewGroupFronts returns indices into windows, given a restore order, so they are
+    // mapped back to ids for comparison.
+    const std::vector<std::size_t> fronts = threshold ? P::previewGroupFronts(windows, order, display, *threshold)
+                                                      : P::previewGroupFronts(windows, order, display);
+    std::vector<QUuid> ids;
+    for (const std::size_t i : fronts)
+        ids.push_back(windows[i].id);
     return ids;
 }
 
@@ -281,6 +308,9 @@
         {"exactly 35% joins", 0.35, std::nullopt, 1},
         {"just under 35% stays apart", 0.3499, std::nullopt, 2},
         {"custom threshold", 0.30, 0.25, 1},
+        {"low custom threshold not reached", 0.05, 0.1, 2},
+        {"high custom threshold parts what the default joins", 0.40, 0.75, 2},
+        {"high custom threshold reached", 0.80, 0.75, 1},
         {"touching edges do not overlap", 0.0, 0.0, 2},
     };
     for (const Case& c : cases) {
@@ -289,8 +319,11 @@
         const WindowRecord square = windowAt(0.5 - c.share * 0.1, 0.2, 0.1, 0.1, 2);
         // The square is listed first, but the big window's hint 1 puts it in front, so it leads
         // the first group.
-        const auto groups = c.threshold ? P::windowPreviewGroups({square, big}, 7, display, *c.threshold)
-                                        : P::windowPreviewGroups({square, big}, 7, display);
+        const auto groups = groupsAt(c.threshold, {square, big}, 7, display);
+        // The square is a front of its own only when it stays apart.
+        const std::vector<QUuid> fronts = c.groups == 1 ? std::vector<QUuid> {big.id}
+                                                        : std::vector<QUuid> {big.id, square.id};
+        EXPECT_EQ(frontIdsAt(c.threshold, {square, big}, display), fronts) << c.name;
         EXPECT_EQ(groups.size(), c.groups) << c.name;
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups[0].frontmostWindow().id, big.id) << c.name;
@@ -321,6 +354,19 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(idsOf(groups[0].windows), (std::vector<QUuid> {w1.id, w3.id, bridge.id}));
     EXPECT_EQ(idsOf(groups[1].windows), (std::vector<QUuid> {w2.id}));
+
+    // Without w3 the bridge overlaps w1 by 25% and w2 by 56% of their areas, so the threshold
+    // decides which group is the first it can join.
+    groups = groupsAt(std::nullopt, {w1, w2, bridge}, 1, display);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(idsOf(groups[0].windows), (std::vector<QUuid> {w1.id}));
+    EXPECT_EQ(idsOf(groups[1].windows), (std::vector<QUuid> {w2.id, bridge.id}));
+    groups = groupsAt(0.1, {w1, w2, bridge}, 1, display);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(idsOf(groups[0].windows), (std::vector<QUuid> {w1.id, bridge.id}));
+    EXPECT_EQ(idsOf(groups[1].windows), (std::vector<QUuid> {w2.id}));
+    // At 75% it joins neither.
+    EXPECT_EQ(frontIdsAt(0.75, {w1, w2, bridge}, display), (std::vector<QUuid> {w1.id, w2.id, bridge.id}));
 }
 
 // Windows with zero or negative width, windows on a display of zero width, and windows with
@@ -368,15 +414,14 @@
                 w.normalizedFrame.widthRatio = 0;
             windows.push_back(w);
         }
-        std::vector<QUuid> expected;
-        for (const DashboardWindowPreviewGroup& group : P::windowPreviewGroups(windows, 1, display))
-            expected.push_back(group.id());
-        std::vector<QUuid> fronts;
-        // previewGroupFronts returns indices into windows, given a restore order, so they are
-        // mapped back to ids for comparison.
-        for (const std::size_t i : P::previewGroupFronts(windows, P::restoreOrder(windows), display))
-            fronts.push_back(windows[i].id);
-        EXPECT_EQ(fronts, expected) << count;
+        // The same layout is compared at the default and at each custom threshold.
+        for (const std::optional<double>& threshold : triedThresholds) {
+            std::vector<QUuid> expected;
+            for (const DashboardWindowPreviewGroup& group : groupsAt(threshold, windows, 1, display))
+                expected.push_back(group.id());
+            EXPECT_EQ(frontIdsAt(threshold, windows, display), expected)
+                << count << " windows, threshold " << threshold.value_or(P::windowOverlapThreshold);
+        }
     }
 }
 
